When a video has no title, the OK button of the YouTube details dialog is greyed out without explanation. Its tool tip should say that titles are missing and for which files, and follow a language change, so users know which row to fix.

updateOkButton goes through rows() and folds the titles into one boolean, allTitled, which only decides whether btnOK is enabled. The loop knows which record failed the check but throws that away. With several videos, the user sees a dead button and has to find the blank title alone. A title made of spaces is harder still to spot, because it is trimmed for the test and so counts as missing.

I collect the paths of the untitled records in a QStringList instead. The button is enabled exactly when that list is empty, so the rule for OK stays the same, including for a dialog without rows. The same list feeds the tool tip, so the two cannot disagree. A message box on click would not work, since a disabled button receives no click. I show the full path rather than the bare file name, because two folders can hold files of the same name.

Take two rows: "/r/.mp4" with an empty title and "/r/one.mp4" titled "one". Today allTitled ends up false and btnOK is disabled with no reason given. With the new lines btnOK is disabled too, and its tool tip reads "These videos still need a title:" followed by "/r/.mp4" on the next line. Once that title is filled in and updateOkButton runs again, the list is empty, the button is enabled and the tool tip is cleared. Clearing would also wipe a tool tip set in the form; there is probably none, but that should be checked.

Two details need care. Qt guesses whether a tool tip is rich text from its first line, so the paths start on the second line and a "<" in a folder name stays literal. The text is also built in code, so retranslateUi does not renew it, and changeEvent has to call updateOkButton afterwards. A test should pin down that the tool tip contains the untitled path but not the titled one, and that it is empty when OK is enabled.

@@ -152,11 +152,19 @@
 void UiYouTubeUpload::updateOkButton()
 {
     // YouTube refuses a video without a title.
-    bool allTitled = true;
-    for (const UiYouTubeUploadItem *row : rows())
-        allTitled = allTitled && !row->record().title.trimmed().isEmpty();
-    // Titles are trimmed for this test, so one made of spaces alone also blocks OK.
-    m_ui->btnOK->setEnabled(allTitled);
+    QStringList untitled;
+    for (const UiYouTubeUploadItem *row : rows()) {
+        // Titles are trimmed for this test, so one made of spaces alone also blocks OK.
+        if (row->record().title.trimmed().isEmpty())
+            untitled.append(row->record().path);
+    }
+    m_ui->btnOK->setEnabled(untitled.isEmpty());
+    // Qt looks for markup in the first line only, so the paths start on the second one, where a
+    // "<" is shown as it is.
+    QString hint;
+    if (!untitled.isEmpty())
+        hint = tr("These videos still need a title:") + QLatin1Char('\n') + untitled.join(QLatin1Char('\n'));
+    m_ui->btnOK->setToolTip(hint);
 }
 
 void UiYouTubeUpload::on_btnOK_clicked()
@@ -218,7 +226,10 @@
 
 void UiYouTubeUpload::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The tool tip of OK is not part of the form, so it is built again in the new language.
+        updateOkButton();
+    }
     QFrame::changeEvent(event);
 }
